The recent files tests open like-named files only in pairs that need equally many folders to tell them apart. Also cover three such files needing different numbers of folders, and names that shorten once a like-named file leaves the list, so that over-long menu captions are noticed.

The present test of files with the same name opens two pairs. a/flat.ubm and b/flat.ubm differ in their last folder, and c/x/plan.ubm and d/x/plan.ubm differ one folder further up. Within each pair both files need the same number of folders. Code that gave every file of a like-named group the longest end that any of them needs would therefore still name these pairs correctly. The contract of DistinctNames is stricter: each file gets the shortest end of its path that no other listed file shares. Because the menu items are rebuilt each time the menu opens, the captions should also shorten when a like-named file is removed.

Three files show the difference. With c/x/plan.ubm, d/x/plan.ubm and d/y/plan.ubm opened in that order, the newest one needs only y/plan.ubm, while the other two share x/plan.ubm and need c/x/plan.ubm and d/x/plan.ubm. After d/x/plan.ubm is removed, the captions should be "&1 y/plan.ubm" and "&2 x/plan.ubm". After d/y/plan.ubm is removed too, only "&1 plan.ubm" should remain, with the whole path of the first file still as its status tip. I could call DistinctNames directly with made-up paths, but going through Captions also checks that the menu picks up a removal.

The new case needs folders as well. At present OpenCopy only copies to the path it is given, so OpenCopy("d/y/plan.ubm") fails its copy check unless d/y exists. The existing test makes its folders in a loop of its own. I prefer to let OpenCopy make the folder of its target, rather than repeat that loop with a second list of names that has to match the opened files. For d/y/plan.ubm it then makes d/y first, and for a plain name such as R&D.ubm the folder is the test's own, which exists already, so mkpath simply succeeds.

The loop in the existing test is then redundant and can go. Its check on mkpath moves into OpenCopy as an EXPECT_TRUE, so a folder that cannot be made still fails the test. The program itself does not change.

@@ -22,9 +22,11 @@
     for (const QString& file : Recent()->Files()) Recent()->Remove(file);
   }
 
-  // A copy of the car model called Name in the test's folder, opened in a document.
+  // A copy of the car model called Name in the test's folder, opened in a document. Folders in
+  // Name are made when they are missing.
   QString OpenCopy(const std::string& name) {
     const QString file = QString::fromStdString(TempFile(name.c_str()));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
     EXPECT_TRUE(QFile::copy(QString::fromStdString(Example("car.ubm")), file));
     Main->CreateDocument(file.toStdString());
     return QFileInfo(file).absoluteFilePath();
@@ -98,8 +100,21 @@
   EXPECT_TRUE(Questions.Asked().empty());
 }
 
+TEST_F(RecentFiles, AFileShowsNoMoreFoldersThanTheListCallsFor) {
+  const QStringList opened = {OpenCopy("c/x/plan.ubm"), OpenCopy("d/x/plan.ubm"),
+                              OpenCopy("d/y/plan.ubm")};
+  // One folder tells the newest apart, the other two need both of theirs.
+  EXPECT_EQ(Captions(),
+            (QStringList{"&1 y/plan.ubm", "&2 d/x/plan.ubm", "&3 c/x/plan.ubm"}));
+  // The names get shorter as the files they were told apart from leave the list.
+  Recent()->Remove(opened[1]);
+  EXPECT_EQ(Captions(), (QStringList{"&1 y/plan.ubm", "&2 x/plan.ubm"}));
+  Recent()->Remove(opened[2]);
+  EXPECT_EQ(Captions(), QStringList{"&1 plan.ubm"});
+  EXPECT_EQ(Recent()->Actions()[0]->statusTip(), opened[0]);
+}
+
 TEST_F(RecentFiles, FilesOfTheSameNameShowTheFoldersThatTellThemApart) {
-  for (const char* folder : {"a", "b", "c/x", "d/x"}) ASSERT_TRUE(QDir(Temp.path()).mkpath(folder));
   const QStringList opened = {OpenCopy("a/flat.ubm"), OpenCopy("b/flat.ubm"),
                               OpenCopy("c/x/plan.ubm"), OpenCopy("d/x/plan.ubm"),
                               OpenCopy("R&D.ubm")};
